When the database refuses a read, the agenda code still gives an ordinary answer: a slot whose day could not be read passes for free, and a patient whose row could not be read is named as absent from the table. Neither answer leaves a trace. Write a warning in the diagnostic output in both cases, without patient codes or names, so that a wrong booking or label can be explained. Answers stay as they are.

Both `slotTakenBy` and `contactOf` call `forEachStoredRow` and ignore the `bool` it returns. They decide only from what the callback has collected, so a read that failed looks the same as a read that found nothing. In `slotTakenBy` an empty `holder` becomes `std::nullopt`, which the appointment window receives as "nobody else has this hour". In `contactOf`, `known` stays false and the name becomes the text of `unknownPatientName`, which states that the patient is missing from the table although nobody knows that.

The connection already reports a refused statement to the store's listener, with the engine's own words. What that report probably cannot say is which conclusion the agenda drew afterwards, and that conclusion is what matters when someone later finds two patients at the same hour. I therefore do not repeat the engine's text. The warning gives the table, the engine code from `lastError()` and the answer that was given. Returning an error from `slotTakenBy` would be stronger, but it changes what the callers receive, and this work is about diagnostics. A small helper built on `qWarning` keeps the two messages in one form.

The condition needs care, because a read can fail after some rows have already been handed over. If `holder` was set before the failure, the clash is real and the answer is right, so a message about a free slot would be false. The same holds for a contact whose first row was kept. I therefore test the result of the read only inside the branches where nothing was found. The messages must also stay free of patient data: the slot warning carries the date number, and the contact warning says only that a patient is named as absent. The price is that the contact warning does not tell which patient it was. It can also appear once for each lookup that fails, which seems acceptable while the table is unreadable.

Take `slotTakenBy("7", "1710460800", "10H30")` with the appointment table refusing the read. Today it returns `std::nullopt` and this function says nothing. With the change it still returns `std::nullopt`, but a warning says that no other patient was found on date number 1710460800 and that the slot passes for free. If the read succeeds and the day has no other patient at 10H30, the result is again `std::nullopt`, and no warning appears. Likewise `contactOf("7")` on a refused read still yields the absent-patient name, now with a warning beside it, while a code that really has no row yields the same name silently.

A test should make each read fail and expect the warning with `QTest::ignoreMessage`, while checking that the returned value is the one given today. It should also pin down the silent cases: a free slot after a successful read, and a patient who is truly absent. How a test best provokes a refused read still has to be checked; dropping the table in a scratch database is probably enough.

@@ -34,16 +34,27 @@
     bool known = false;
 };
 
+// The connection reports the refused statement itself; this leaves a trace of the answer the agenda gave in
+// spite of it. The answer's text must hold no patient code, name or telephone.
+void warnReadFailed(Db table, const QString &answer) {
+    qWarning("Agenda: reading table %s failed (engine code %d): %s", tableDefinition(table).table,
+             db(table).lastError().engineCode, qUtf8Printable(answer));
+}
+
 PatientContact contactOf(const QString &patientCode) {
     PatientContact contact;
-    db(Db::Dbpatient).forEachStoredRow(PatientByCode, {patientCode}, [&contact](const StoredRow &row) {
+    const bool ok = db(Db::Dbpatient).forEachStoredRow(PatientByCode, {patientCode}, [&contact](const StoredRow &row) {
         // Should several rows carry the code, only the first is kept.
         if (contact.known)
             return;
         contact = {row.string(0), row.string(1), true};
     });
-    if (!contact.known)
+    if (!contact.known) {
+        // A row kept before the read failed is a good answer; only a missing one is in doubt.
+        if (!ok)
+            warnReadFailed(Db::Dbpatient, QStringLiteral("a patient is named as absent without having been looked up"));
         contact.name = unknownPatientName(patientCode);
+    }
     return contact;
 }
 
@@ -178,14 +189,21 @@
     if (trimSpaces(hour).isEmpty())
         return std::nullopt;
     std::optional<QString> holder;
-    db(Db::Dbrv).forEachStoredRow(OneDay, {dateNumber}, [&](const StoredRow &row) {
+    const bool ok = db(Db::Dbrv).forEachStoredRow(OneDay, {dateNumber}, [&](const StoredRow &row) {
         // The patient's own appointments are skipped, even under a differently typed code, so
         // booking one's own slot again is no clash; only the first clashing row is kept.
         if (!holder && !samePatient(row.string(0), patientCode) && sameHour(row.string(1), hour))
             holder = row.string(0);
     });
-    if (!holder)
-        return std::nullopt;
+    if (!holder) {
+        // A clash found before the read failed still counts; a slot found free by a failed read may
+        // be taken all the same.
+        if (!ok)
+            warnReadFailed(Db::Dbrv, QStringLiteral("no other patient was found on date number %1, "
+                                                    "the slot passes for free")
+                                         .arg(dateNumber));
+        return std::nullopt;
+    }
     // A holder missing from the patient table is named by unknownPatientName's text.
     return contactOf(*holder).name;
 }
